The chunked body decoder notices a malformed chunk size line only once its CR LF has arrived. A client that sends "xyz" and then waits gets no answer. If such a line outgrows the length limit first, it is reported as LineTooLong instead of BadChunkSize, so the client is disconnected without the 400 it should get. Decoding should fail with BadChunkSize at the first byte that cannot stand where it does in a size line, including an LF without its CR, however the input is split between calls. That byte should not count as consumed. Size lines accepted today must stay accepted.

At present append stores each byte of a size line in line_ without looking at it, apart from remembering whether it was a CR. Only when an LF follows a CR does it hand the line, without those two bytes, to takeSizeLine. All the syntax checks are there: at least one hexadecimal digit, then optionally blanks, a ";" and extension bytes that are not control characters. So the verdict on a line depends on its line end, even when its first byte already settles the matter.

That delay has two effects. A client that sends something other than a size and then waits for a response leaves the decoder in SizeLine with no error, so whoever calls append has nothing to act on. If the client keeps sending without a CR LF, the length check fires first and the failure becomes LineTooLong. The header says that LineTooLong means a disconnect without an answer, whereas BadChunkSize is answered with 400. The second is the accurate description of such a line.

The header already states the principle for oversized chunks: the answer does not wait for bytes that would be refused anyway. I want the same for the syntax of the size line. The class interface can stay as it is, because the error value exists and append already reports failures through fail. What is missing is a check that can judge one byte from the bytes before it.

To judge a byte I need to know which part of the line has been reached: the start, the digits, the blanks after them, the extensions, or the CR that begins the line end. I could keep that in a new member, but that means changing the class declaration for something that line_ and lineLength_ already determine. The last stored byte and the presence of a ";" are enough, provided that the earlier bytes have passed the same check. So partReached derives the part and fitsSizeLine decides whether the next byte may follow.

Looking for the ";" for each byte sounds wasteful, but the cost is small. Once the extensions have begun, std::find stops at the first ";", which comes right after the digits and blanks, so it does not walk through the extension text. Before that it does scan the whole prefix, yet the prefix is normally a few digits, and the header caps a size line at 200 bytes. I prefer this to a second piece of state that has to be reset with each line.

Another possibility is to check the unfinished line once, at the end of each append call. That would leave the per-byte path alone, but the outcome would depend on how the input is cut. An overlong malformed line arriving in one piece would still hit the length check first, while the same line in small pieces would be reported as BadChunkSize. Checking every byte before it is stored gives the same error at the same byte for any split.

The rules have to match what takeSizeLine accepts now. The start takes only a hexadecimal digit, because a line without one is refused today. Digits may be followed by more digits, a blank, ";" or CR. Blanks may be followed only by blanks or ";", since the present code rejects "5 " with no ";" after it. Extensions take a tab and anything from 0x20 up except 0x7f, plus the CR that starts the line end. After a CR only LF fits, because a CR inside the line is refused today as well.

Take "xyz" in one call on a fresh decoder. Today the three bytes go into line_, append returns 3 and error() is still None. With the new check the prefix is empty at "x", so the part is Start, hexDigitValue gives -1, and append returns 0 with BadChunkSize. For "5 6" the present code again returns 3 without an error. The new code accepts "5" and the blank, sees Blanks when "6" comes, and fails with a return value of 2.

Line feeds deserve attention. A client that ends its size line with a bare LF, as in "5\nhello", currently gets no verdict at that point, because the line goes on until a CR LF appears. Under the new rules the LF does not fit after a digit, so it fails immediately with 1 byte consumed. The condition on lastWasCR_ still has to stay, since trailer lines go through the same code and an LF without a CR remains an ordinary byte there. I will say so in the comment beside it.

With every byte checked on arrival, the tests for an empty size and for the extension syntax in takeSizeLine can no longer fail, so keeping them would mean maintaining the same rules twice. I will reduce the function to computing the value and comparing it with the limits. The overflow test before the shift stays, and so does the BodyTooLarge comparison. Both are judgements on the size's value and still happen when the line ends, so a syntactically sound line is handled exactly as before.

The return value of a failing call does change. Today a malformed line that has ended is counted whole, line end included. Now the offending byte and whatever follows it are left out, which matches the LineTooLong return, where i has not yet moved past the byte either. A caller that checks hasFailed() after append should not care, since a failed decoder takes nothing more. I will document the rule at fail so that the count is not a surprise.

Tests should pin down the error and the consumed count for "xyz", "5 6", "5\n", a leading ";" and a control character inside an extension, each without a line end. The same inputs fed one byte at a time should give the same error and total. A malformed line longer than the limit should report BadChunkSize, and a well-formed one of that length should still report LineTooLong. Finally, "5\r\n", "5;a=b\r\n" and "5 \t;x\r\n" should be accepted, also with the CR and LF in separate calls.

@@ -2,39 +2,74 @@
  * Decodes a chunked body fed in pieces of any size, keeping its place in members between calls.
  * The states run from SizeLine through Data and DataEnd back to SizeLine, until a chunk of size 0
  * leads to Trailer and its blank line to Done. append returns how many bytes it used, so whatever
- * follows the body stays with the caller.
+ * follows the body stays with the caller. The bytes of a size line are checked as they arrive: one
+ * that cannot stand where it does fails the body at once, without waiting for the line's end. The
+ * value of the size is judged when the line ends.
  */
 #include "webserver/http/ChunkedBodyDecoder.h"
 #include "platform/foundation/UTF8.h"
 
 #include <algorithm>
 
-// Failed is final: later calls to append consume nothing.
+namespace {
+
+// The part of a size line that has been reached; LineEnd means that its CR has arrived.
+enum class SizeLinePart { Start, Digits, Blanks, Extensions, LineEnd };
+
+bool isBlank(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Every byte of before must have passed fitsSizeLine, so that the last one and the presence of a
+// ";" are enough to tell the part.
+SizeLinePart partReached(std::span<const std::uint8_t> before) {
+    if (before.empty()) return SizeLinePart::Start;
+    if (before.back() == '\r') return SizeLinePart::LineEnd;
+    // Stops at the first ";", so the extensions themselves are not searched again for each byte.
+    if (std::find(before.begin(), before.end(), ';') != before.end()) return SizeLinePart::Extensions;
+    return isBlank(before.back()) ? SizeLinePart::Blanks : SizeLinePart::Digits;
+}
+
+// Whether byte may come next in a size line that so far consists of before.
+bool fitsSizeLine(std::span<const std::uint8_t> before, std::uint8_t byte) {
+    switch (partReached(before)) {
+    case SizeLinePart::Start:
+        return hexDigitValue(byte) >= 0;
+    case SizeLinePart::Digits:
+        return hexDigitValue(byte) >= 0 || isBlank(byte) || byte == ';' || byte == '\r';
+    case SizeLinePart::Blanks:
+        return isBlank(byte) || byte == ';';
+    case SizeLinePart::Extensions:
+        // Anything but control characters, apart from the tab and the CR of the line end.
+        return byte == '\r' || byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    case SizeLinePart::LineEnd:
+        return byte == '\n';
+    }
+    return false;
+}
+
+}  // namespace
+
+// Failed is final: later calls to append consume nothing. A byte refused where it stands is left
+// out of consumed; a line refused as a whole is counted.
 std::size_t ChunkedBodyDecoder::fail(Error error, std::size_t consumed) {
     error_ = error;
     state_ = State::Failed;
     return consumed;
 }
 
+// Takes a line whose bytes have all passed fitsSizeLine: it starts with a digit and its extensions
+// are well formed, so only the value of the size can still be refused.
 ChunkedBodyDecoder::Error ChunkedBodyDecoder::takeSizeLine(std::span<const std::uint8_t> line) {
-    std::size_t i = 0;
     std::uint64_t size = 0;
-    for (; i < line.size(); ++i) {
-        const int digit = hexDigitValue(line[i]);
+    for (const std::uint8_t byte : line) {
+        const int digit = hexDigitValue(byte);
+        // What follows the digits is blanks and extensions; all ignored.
         if (digit < 0) break;
         // Checked before the shift, which would otherwise push the top four bits out and turn a
         // huge size into a small one.
         if (size > (UINT64_MAX >> 4)) return Error::BadChunkSize;
         size = (size << 4) | static_cast<std::uint64_t>(digit);
-    }
-    if (i == 0) return Error::BadChunkSize;
-    // Extensions: blanks, ";" and then anything but control characters; all ignored.
-    if (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i == line.size() || line[i] != ';') return Error::BadChunkSize;
-        for (; i < line.size(); ++i) {
-            if ((line[i] < 0x20 && line[i] != '\t') || line[i] == 0x7f) return Error::BadChunkSize;
-        }
     }
     // Accepted chunks never exceed the maximum together, so this subtraction cannot wrap, whereas
     // adding size to the length could.
@@ -61,11 +96,17 @@
             if (lineLength_ >= (sizeLine ? kMaximumSizeLineLength : kMaximumTrailerLineLength)) {
                 return fail(Error::LineTooLong, i);
             }
-            if (sizeLine) line_[lineLength_] = byte;
+            if (sizeLine) {
+                if (!fitsSizeLine(std::span<const std::uint8_t>(line_, lineLength_), byte)) {
+                    return fail(Error::BadChunkSize, i);
+                }
+                line_[lineLength_] = byte;
+            }
             ++lineLength_;
             ++i;
             // Only CR followed by LF ends a line; the flag is a member because the two may arrive
-            // in separate calls.
+            // in separate calls. An LF without its CR has already been refused in a size line; in
+            // a trailer line it is an ordinary byte.
             if (byte != '\n' || !lastWasCR_) {
                 lastWasCR_ = byte == '\r';
                 break;
@@ -74,7 +115,8 @@
             const std::size_t length = lineLength_;
             lineLength_ = 0;
             if (sizeLine) {
-                // Leaves off the CR and LF, which are counted in length.
+                // Leaves off the CR and LF, which are counted in length. The syntax is settled by
+                // now; what can still fail is a size too large.
                 const Error error = takeSizeLine(std::span<const std::uint8_t>(line_, length - 2));
                 if (error != Error::None) return fail(error, i);
                 break;
